Windows style library names carry no meaningful case, and a linked library is already matched with ASCII case ignored. A library that has to come from a file is not. If the module asks for "ZDOLEFIO.dll" and the library folder holds libzdolefio.so, the load fails on a case-sensitive file system even though the right file is there. Please let the lookup in the library folder accept a file whose name differs only in ASCII case. Requests that load today must keep loading the same file, and the choice must be predictable when several spellings exist.

The file lookup in `loadFile` builds one name with `sharedObjectName`, picks one folder, and makes at most two `dlopen` calls: `folder + "/" + name` first, then the bare `name`, which goes through the dynamic loader's search path. Both calls use the spelling the caller passed. On a case-sensitive file system that makes the spelling of the request part of the contract, which is not how a "NAME.dll" name behaves on Windows. The header already documents `LinkedLibrary::fileName` as "ASCII case ignored", so the same request can succeed against a linked library and fail against a file.

As an example, take `libraryDir` set to "/opt/reader", a folder that holds a loadable libzdolefio.so, and the request "ZDOLEFIO.dll". The name becomes "libZDOLEFIO.so". The present lines try "/opt/reader/libZDOLEFIO.so", which does not exist, then "libZDOLEFIO.so" on the search path, which I assume has no such library either, and return null. With the new lines those two attempts happen in the same order and fail in the same way. The folder is then read, "libzdolefio.so" is found to match, and "/opt/reader/libzdolefio.so" is opened and its handle returned.

The simplest alternative is to lower-case the name and try once more. That covers a lower-case file and an upper-case request, but not a file called libZdOleFio.so, and it builds in a naming rule that nobody has stated. Comparing against the real entries of the folder has no such bias. `strcasecmp` is the right comparison because this code already uses it for library names, and `opendir` with `readdir` comes from the same POSIX C library as `dlopen`, so no new dependency is needed.

The position of the new step matters more than the step itself. I put it after both existing attempts, not between them. If the scan ran before the search path, a request that today finds an exactly named library through the loader could suddenly pick up a differently spelled file from the folder. With the scan last, it runs only when `loaded` is still null, so it can only turn a failure into a success. A request that loads today never reaches it.

A case-sensitive folder can hold several spellings at once, for example libZdolefio.so and libzdolefio.so, while the request yields "libZDOLEFIO.so". `readdir` promises no order, so taking the first hit would let the choice depend on the file system. I collect the matches and sort them, which gives plain byte order. Upper-case letters sort before lower-case ones, so libZdolefio.so is tried first. If that one does not load, the next match gets its turn, because one unusable file should not hide a good one.

The exact spelling is left out of the matches, since `loadFile` has already tried it in that folder. This also settles the case where the exactly named file exists but `dlopen` rejects it: it is not opened a second time, but another spelling beside it may still be used. The comparison covers the whole file name, so "lib" and ".so" also match in any case. That is slightly wider than the stem alone, but harmless, and it keeps the rule to one comparison.

The scan is limited to the library folder. The loader's search path belongs to the dynamic loader, and rebuilding it here from environment variables and configuration files would be fragile. When `folder` is empty, even after `moduleFolder` has been asked, there is nothing to scan and the result stays null. A folder that cannot be opened gives an empty list, so a wrong `libraryDir` still ends in the ordinary failure. The cost is one directory read, paid only on a request that would otherwise have failed.

With a third place that opens a file, the `RTLD_NOW | RTLD_LOCAL` flags would be written out three times. I move them into one small function so that the attempts cannot drift apart. The comment at the top also has to change: it mentions only the library folder, and it should now state the order of the attempts and the case rule. The handle is still an ordinary `dlopen` handle, so fetching entries from it needs nothing new.

A test should put a small shared object into a temporary folder, point `HostOptions::libraryDir` at it, and request the name in another case, expecting 1 and a non-null handle. A second case should place two spellings that export different values and check that the exact one wins when it is asked for, and that the first in byte order wins otherwise. A third should request a name that matches no file in any case and expect 0 with a null handle. The two-spelling case needs a case-sensitive file system, so it should probably be skipped elsewhere.

@@ -1,11 +1,17 @@
 // hostLoadLibrary and hostGetProcAddress: a library linked into the program
 // (HostOptions::linkedLibraries) is found first; otherwise dlopen and dlsym.
 // A Windows style name "NAME.dll" is looked for as libNAME.so in the host's
-// library folder, by default the folder of the loaded module.
+// library folder, by default the folder of the loaded module, and then on the
+// dynamic loader's search path. When neither gives a library, a file of that
+// folder whose name differs in ASCII case only is taken, since Windows names
+// have no case.
+#include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "host/posix_host.h"
 #include "reader/host.h"
@@ -24,6 +30,23 @@
     return "lib" + stem + ".so";
 }
 
+// The entries of `folder` that differ from `name` in ASCII case only, in byte
+// order; `name` itself is left out. Empty when the folder can't be read.
+std::vector<std::string> namesInOtherCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) return found;
+    while (const dirent* entry = readdir(directory)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name) {
+            found.push_back(entry->d_name);
+        }
+    }
+    closedir(directory);
+    // readdir promises no order; the choice must not depend on the file system.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The folder of the shared object that holds the module's export, if loaded.
 std::string moduleFolder() {
     void* symbol = dlsym(RTLD_DEFAULT, "tnefGetContainerReaderInterfaceEx");
@@ -32,6 +55,21 @@
     std::string path = info.dli_fname;
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Opens a shared object by path, or by bare name on the loader's search path;
+// null when it can't be loaded.
+void* openSharedObject(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the first loadable file of `folder` that is `name` in another case.
+void* openInOtherCase(const std::string& folder, const std::string& name) {
+    for (const std::string& candidate : namesInOtherCase(folder, name)) {
+        void* loaded = openSharedObject(folder + "/" + candidate);
+        if (loaded != nullptr) return loaded;
+    }
+    return nullptr;
 }
 
 const std::vector<LinkedLibrary>& linkedLibraries(HostContext* host) {
@@ -51,8 +89,10 @@
     std::string folder = PosixHost::fromContext(host)->options().libraryDir;
     if (folder.empty()) folder = moduleFolder();
     void* loaded = nullptr;
-    if (!folder.empty()) loaded = dlopen((folder + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (loaded == nullptr) loaded = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!folder.empty()) loaded = openSharedObject(folder + "/" + name);
+    if (loaded == nullptr) loaded = openSharedObject(name);
+    // Last, so that an exact name always wins, wherever it is found.
+    if (loaded == nullptr && !folder.empty()) loaded = openInOtherCase(folder, name);
     return loaded;
 }
 
